INTERVAL constants built by the Oracle SQL parser keep their precisions only as tokens. Anyone who wants the 2 and the 3 of `DAY(2) TO SECOND(3)` as numbers has to search the token list and convert the text again.

The constant node should carry the written precisions as integers: the leading precision in `IntAttrs[0]` and the fractional seconds precision in `IntAttrs[1]`. A precision that is not written, or is too large for a 32-bit integer, should leave its entry at -9999. The constant's token list must stay exactly as it is today.

`IntervalConst` assembles the token list of an INTERVAL literal. It keeps the INTERVAL keyword, the value and the unit, then walks the `Precision` and `End` holders and appends their tokens. That is enough to reproduce the source text, but the loop only copies tokens and interprets nothing. `TLz_A_Const` has four integers in `IntAttrs`, which start at -9999, and the loop leaves them alone. A reader that needs the precision has to find a digit token among parentheses and keywords, and must know which holder it came from.

The place to solve this is the loop itself, because it already visits each token of both holders, and here it is still known which holder a token belongs to. Once the tokens are in the flat list, that distinction is lost. I considered reading fixed token slots of the holders, but their layout is decided by the grammar actions. The loop already relies on `Tokens` holding the complete text of each part, so picking out the numbers there adds no new assumption about slots.

The meaning of a number depends on its position. In the precision holder the first number is the leading precision. A second one, as in `SECOND(2, 4)`, is the fractional seconds precision. In the end holder the only number Oracle allows is the one after `TO SECOND`, which is again the fractional seconds precision. Two entries are therefore enough. A running index starts at the leading entry, moves on after each number, and is set to the fractional entry once the precision holder is done. That last step also has to happen when the precision holder is null, so it sits outside the null check.

Take `INTERVAL '4 5:12:10.222' DAY(2) TO SECOND(3)`. Under the present lines the node ends with the right tokens and `IntAttrs[0]` and `IntAttrs[1]` both at -9999. Under the new ones they are 2 and 3. With `INTERVAL '4 5:12:10' DAY TO SECOND(3)` the precision holder is probably null or has no tokens; either way the leading entry stays at -9999 and the fractional entry becomes 3. Without the reset between the holders, that 3 would land in the leading entry.

`IntegerOf` does the conversion, but its result 0 is ambiguous: it stands for the text "0" and for any rejected text. A precision of 0 is legal for fractional seconds, so I cannot treat 0 as absent. The keywords and punctuation are filtered out first by a small check that a token consists of digits only. After that, the only way `IntegerOf` can reject a token is its range limit of 2147483647, and a number above that has at least ten digits. So a 0 from fewer than ten digits is a real zero, and a 0 from a longer token leaves the entry unset. The one oddity is a zero written with ten or more digits, which also stays unset; I accept that for text nobody writes as a precision.

A number that is out of range still moves the index on. Otherwise, in `SECOND(99999999999, 4)` the 4 would be taken for the leading precision. I do not enforce Oracle's own limit on precisions, because the parser has no reason to start rejecting or hiding values here; a written 12 is recorded as 12.

The token list keeps its contents and order, since each holder token is still added exactly once, before it is examined. What still has to be checked is whether anything reads or writes `IntAttrs` for interval constants after the builder returns. The header describes `ConstKind` as deciding the text and the walk, so the printed form probably does not depend on these integers.

A test should parse literals with both precisions, with only the end precision, with the two-number `SECOND` form and with none, and compare the first two entries each time. It should also pin down `TO SECOND(0)`, which must give 0 rather than -9999, and an overlong number, which must give -9999. Comparing the token texts for one of these literals guards the list itself.

@@ -5,7 +5,7 @@
  * nodes from the value stack and creates a node through the base factory. It then records the
  * tokens on that node, through KeepToken or named token fields, and hands the node back for the
  * action to store. Holder dummy nodes carry a code and up to five tokens between rules, and later
- * builders unpack their slots.
+ * builders unpack their slots. Interval constants also carry their precisions as numbers.
  */
 #include "parse/oracle/lzparseoraclesql.h"
 
@@ -115,6 +115,24 @@
 
 TLzParserOracleSql::TLzParserOracleSql() : TLzLalrParser(Grammar()) { ParserKind = 1; }
 
+namespace {
+
+// The entries of TLz_A_Const::IntAttrs that hold the precisions of an INTERVAL literal. An entry
+// keeps the node's default, -9999, when the literal writes no such precision.
+constexpr int32_t kLeadingPrecisionAttr = 0;
+constexpr int32_t kFractionalPrecisionAttr = 1;
+
+// True for a token that consists of decimal digits only, which tells the numbers of a precision
+// part from its keywords, parentheses and comma.
+bool IsDigits(const TSourceToken* Token) {
+  if (!Token || Token->Text.empty()) return false;
+  for (size_t i = 0; i < Token->Text.size(); ++i)
+    if (Token->Text[i] < u'0' || Token->Text[i] > u'9') return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- Helpers of this grammar; the shared builders are the base's -------------------------
 
 TLz_DummyNode* TLzParserOracleSql::Words(int32_t Code, TSourceToken* T1, TSourceToken* T2,
@@ -133,7 +151,8 @@
 
 // Builds an interval constant whose token list covers the whole literal: first the INTERVAL
 // keyword, value and unit tokens, then every token of the precision holder, then every token of
-// the end holder.
+// the end holder. The precisions written in the holders are also stored as numbers: the leading
+// one in IntAttrs[0], the fractional seconds one in IntAttrs[1].
 TLz_Node* TLzParserOracleSql::IntervalConst(uint8_t Kind, TSourceToken* Interval,
                                             TSourceToken* Value, TSourceToken* Unit,
                                             TLz_DummyNode* Precision, TLz_DummyNode* End) {
@@ -144,15 +163,29 @@
   KeepToken(c, Interval);
   KeepToken(c, Value);
   KeepToken(c, Unit);
+  // The precision holder writes the leading precision first and may add the fractional seconds
+  // one, as in SECOND(2, 4). The end holder can only write the latter, as in TO SECOND(3).
+  int32_t attr = kLeadingPrecisionAttr;
   // A null holder is skipped, but a non-null one must have a Tokens list, which is read without a
   // check.
-  for (TLz_DummyNode* part : {Precision, End})
+  for (TLz_DummyNode* part : {Precision, End}) {
     if (part)
-      for (int32_t i = 0; i < part->Tokens->Count(); ++i) c->Tokens->Add(part->Tokens->Items(i));
+      for (int32_t i = 0; i < part->Tokens->Count(); ++i) {
+        TSourceToken* token = part->Tokens->Items(i);
+        c->Tokens->Add(token);
+        if (attr > kFractionalPrecisionAttr || !IsDigits(token)) continue;
+        const int32_t value = IntegerOf(token);
+        // A number out of range also gives 0, but has ten digits or more; its entry stays unset.
+        if (value != 0 || token->Text.size() < 10) c->IntAttrs[attr] = value;
+        ++attr;
+      }
+    attr = kFractionalPrecisionAttr;
+  }
   return c;
 }
 
-// The result 0 is ambiguous: it comes both from the text "0" and from any rejected text.
+// The result 0 is ambiguous: it comes both from the text "0" and from any rejected text. A caller
+// that must tell them apart has to look at the text, as IntervalConst does.
 int32_t TLzParserOracleSql::IntegerOf(const TSourceToken* Token) {
   // A decimal 32-bit integer; 0 for anything else, also when it has too many digits.
   if (!Token || Token->Text.empty()) return 0;
